PictureOf accepts ends and answer points with infinite or NaN coordinates and copies them into strokes and marks. The caller gets no error, just a picture that cannot be fitted or drawn properly, with no hint of which value was bad. When an end of either segment, or an answer point that the picture draws, has a non-finite coordinate, PictureOf should fail with an arithmetic error. Its short Russian message should name the point and the coordinate, and say whether the value is infinite or not a number. Pictures of finite points, however large, must stay as they are.

PictureOf trusts its three arguments completely. It copies found into the picture, works out meetsOutside from Case and Kind, and then starts adding strokes. AddSegment pushes a solid stroke from s.A to s.B and an End mark at each end, and the Point case pushes a CommonPoint mark at found.P. None of these steps asks whether the coordinates are finite, so an infinity or a NaN goes straight into the result.

This matters because the picture exists to be fitted and drawn. FitBox in scene/fit.h requires points that are all finite, and its scaling by a power of two cannot bring an infinity into range. A bad value would therefore surface, if at all, in the fit or in the view, far from the place where the point still has a name. PictureOf is the last function that knows whether a point is A₁, B₂ or the common point, so it is the right place to report the problem.

For finite segments the kernel should not produce such values, because Intersect raises EOverflow on an arithmetic fault. However, TIntersection is a plain record that anyone can fill in, and the scene tests do build records by hand. TSegment3 is just as open. I want the mistake to be reported at this boundary, not turned into a strange picture.

Take S1 from (0, 0, 0) to (2, infinity, 0). Today AddSegment pushes a solid stroke that ends at Y = infinity and a mark labelled B₁ at the same place. With the check in front, PictureOf raises EMathError with the text "Рисунок не построен: конец B₁, координата Y бесконечна". Now take finite segments and a record of Kind Point with P = (NaN, 0, 0). Today a CommonPoint mark is placed at NaN. After the change the message is "Рисунок не построен: общая точка P, координата X не является числом".

I put all the checks in one function, RequireDrawable, and call it before the picture is created. The alternative is to check inside AddSegment, which already receives the labels. However, the missing parts are added before the segments, so a check on the meeting point would naturally run before the checks on the ends. A bad end is the likelier cause of a bad meeting point, and the message should name the cause. Checking the ends first and the answer second gives that order.

The answer's points are checked only where the picture draws them. Kind Point uses P, Kind Segment uses P and Q, and an Empty answer uses P only when Case is Crossing, since that is the condition for meetsOutside. For the other Empty cases the record's P means nothing to the drawing, so I leave it alone. Refusing a picture over a field that is never drawn would be a needless new failure.

I raise EMathError itself because its constructor takes a message. EInvalidOp and EOverflow have only default constructors, so their text could not name the point. It also belongs to the family that derives from Exception, whose what() is the Russian message shown to the user. A standard exception such as std::invalid_argument would not derive from Exception, so a handler written for Exception would miss it. Silently dropping the bad point is no better, because the picture would then show something other than the answer.

AddGap needs some care, because its comment says that a fault there takes only the gap away. That stays right for finite ends whose products overflow: the segments can still be drawn and Gap stays empty. It would be wrong for a non-finite end, where the rest of the picture is unusable too. Since the new check runs before AddGap and outside it, its exception cannot be mistaken for a missing gap. I reword the comment to say that the ends are finite by that point. The test is std::isfinite on each coordinate, with no threshold, so even the largest extended value passes.

The end labels now appear both on the marks and in the messages, so I keep them in two small arrays that serve both uses. That way the message names exactly the label the user would see beside the end. The marks receive the same strings as before. What a caller can notice is that PictureOf may now raise. The window calls view->Present(PictureOf(Seg1, Seg2, Found)), and whether an EMathError from there reaches a message box still has to be checked. With an answer from Intersect for finite segments it should not arise.

A test should give PictureOf an infinite end and a NaN end, and compare the label, the axis and the wording in what(). It should do the same for P of a Point answer, Q of a Segment answer and P of an Empty Crossing answer. One case with both a bad end and a bad P should pin that the end is named. On the accepting side, a Skew Empty record with a NaN in P must still give a picture, and so must ends at the largest finite value.

@@ -2,11 +2,13 @@
  * Turns two segments and their intersection record into strokes, marks and the points the fit must
  * hold. PictureOf appends strokes in drawing order: missing parts, the segments, then what they
  * share or the gap between them. BeyondEnds decides whether a line has a missing part by comparing
- * positions along the segment's longest axis.
+ * positions along the segment's longest axis. A picture is made of finite points only: before the
+ * first stroke PictureOf raises EMathError for any other, naming the point and the coordinate.
  */
 #include "scene/picture.h"
 
 #include <cmath>
+#include <string>
 
 #include "numbers/faults.h"
 #include "scene/fit.h"
@@ -27,6 +29,48 @@
   return k;
 }
 
+// The labels of the segments' ends A and B, the same on the picture and in the messages.
+const char* const EndLabels1[2] = {"A₁", "B₁"};
+const char* const EndLabels2[2] = {"A₂", "B₂"};
+
+// Raises EMathError when a coordinate of p is infinite or not a number; the message calls the
+// point what. A finite coordinate passes, however large.
+void RequireFinite(const TPoint3& p, const std::string& what) {
+  const char* const axes[3] = {"X", "Y", "Z"};
+  for (int k = 0; k < 3; ++k) {
+    const long double v = Coordinate(p, k);
+    if (std::isfinite(v)) continue;
+    throw EMathError("Рисунок не построен: " + what + ", координата " + axes[k] +
+                     (std::isnan(v) ? " не является числом" : " бесконечна"));
+  }
+}
+
+void RequireFiniteEnds(const TSegment3& s, const char* const labels[2]) {
+  RequireFinite(s.A, std::string("конец ") + labels[0]);
+  RequireFinite(s.B, std::string("конец ") + labels[1]);
+}
+
+// Every point the picture will draw must be finite. The ends come first: a bad end is the likely
+// cause of a bad answer, so it is the one to name.
+void RequireDrawable(const TSegment3& S1, const TSegment3& S2, const TIntersection& found) {
+  RequireFiniteEnds(S1, EndLabels1);
+  RequireFiniteEnds(S2, EndLabels2);
+  switch (found.Kind) {
+    case TIntersectionKind::Point:
+      RequireFinite(found.P, "общая точка P");
+      break;
+    case TIntersectionKind::Segment:
+      RequireFinite(found.P, "конец P общего отрезка");
+      RequireFinite(found.Q, "конец Q общего отрезка");
+      break;
+    case TIntersectionKind::Empty:
+      // Only lines that cross have a meeting point; otherwise P is not drawn.
+      if (found.Case == TIntersectionCase::Crossing)
+        RequireFinite(found.P, "точка встречи прямых P");
+      break;
+  }
+}
+
 void AddSegment(TPicture& picture, const TSegment3& s, TInk ink, const char* a, const char* b) {
   picture.Strokes.push_back({s.A, s.B, ink, TStrokeStyle::Solid});
   picture.Marks.push_back({s.A, ink, TMarkStyle::End, a, s.B});
@@ -42,7 +86,8 @@
 }
 
 // The closest points lie on the segments, inside the fit already. The
-// answer was found, so a fault here takes only the gap away.
+// answer was found and RequireDrawable has passed the ends as finite, so
+// the rest can be drawn and a fault here takes only the gap away.
 void AddGap(TPicture& picture, const TSegment3& S1, const TSegment3& S2) {
   try {
     picture.Gap = SegmentDistance(S1, S2);
@@ -78,6 +123,8 @@
 }
 
 TPicture PictureOf(const TSegment3& S1, const TSegment3& S2, const TIntersection& found) {
+  // Outside AddGap, which would take the fault for a gap that could not be computed.
+  RequireDrawable(S1, S2, found);
   TPicture picture{found, {}, {}, {}, {}};
   const bool meetsOutside =
       found.Case == TIntersectionCase::Crossing && found.Kind == TIntersectionKind::Empty;
@@ -86,8 +133,8 @@
     AddMissingPart(picture, S1, found.P, TInk::First);
     AddMissingPart(picture, S2, found.P, TInk::Second);
   }
-  AddSegment(picture, S1, TInk::First, "A₁", "B₁");
-  AddSegment(picture, S2, TInk::Second, "A₂", "B₂");
+  AddSegment(picture, S1, TInk::First, EndLabels1[0], EndLabels1[1]);
+  AddSegment(picture, S2, TInk::Second, EndLabels2[0], EndLabels2[1]);
   switch (found.Kind) {
     case TIntersectionKind::Point:
       picture.Marks.push_back({found.P, TInk::Common, TMarkStyle::CommonPoint, "", found.P});
